An import action can only take over a whole line of another project. `delete` and `copy` already accept an index range, so anyone who needs just a few objects must import everything and clean up afterwards.

Let an import name a range after project and line, as in `import 1:2:0x2000-0x20FF to 3 offset 0x100`; a single index should work too. With `delete_objects`, such an import should clear only the matching range of the destination line. Refuse a range that starts below 0x1000, descends, or matches no object, and say why. Imports without a range must behave as before.

The gap starts in `parseAction()`. It splits the second word of the action at the colons and returns false unless exactly two parts come out, whatever the keyword is. For a copy, the second part is the index range. For an import, the two parts are project number and line, so there is no place left for a range. `processImport()` then always takes the indices from 0x1000 to 0xFFFF of the staging line.

With `import 1:2:0x2000-0x20FF to 3`, the present lines get three parts in `source`, so the size check fails and the action is refused without a reason. Under the new lines the third part is accepted because the action is an import. The setting then carries 0x2000 in `first` and 0x20FF in `last`, and only staged objects between those two indices are copied to line 3. A copy with three parts is still refused.

`actionSetting` already has `first` and `last`, which the import branch leaves at their defaults. I can therefore carry the range without a new field. An import without a range keeps both at 0, and `processImport()` reads a `last` of 0 as the whole line. This matters because `processImport()` is public: a setting filled in without a range has to give the same result as today.

Using 0 as the marker is only safe if no written range can end up as 0 to 0. The number helpers read a text that is no number as 0, so `import 1:2:abc to 3` would otherwise turn into an import of the entire line, which is the opposite of what the author wanted. I refuse any import range that starts below 0x1000, and that covers this case as well. The limit is not arbitrary: the present lists start at 0x1000, so an import never copies an object below it, and a range reaching down there would promise something that does not happen.

A descending range needs a decision too, because `parseRange()` deliberately lets it through for its callers. For an import I refuse it while parsing, with a reason that names both bounds. `0x2000-abc` falls under the same check, since its upper bound reads as 0. I put both checks into a small helper on top of `parseRange()` instead of tightening `parseRange()` itself, because stricter rules there would also change what deletes and copies accept.

A valid range can still match nothing in the source line. For a whole line I leave the present outcome alone, in which an empty staged list is no failure. For a named range I fail with a reason that gives the source line and the bounds. The instruction names objects that do not exist there, and with `delete_objects` a silent success would empty the destination range without putting anything in its place.

The deletion is the part most likely to hurt someone. The present `before` list holds every object of the destination line from 0x1000 up, and with `mDeleteObjects` set each one that was not written is deleted. If I only narrowed `staged`, importing 0x2000 to 0x20FF would wipe the rest of the line. So for a ranged import `before` has to cover the same range moved by the offset. With offset 0x100, the range 0x2000 to 0x20FF gives 0x2100 to 0x21FF, and an object at 0x3000 in the destination line survives.

The arithmetic for that moved range needs care in 16 bits. I read `staged` first and run the empty check and `offsetFits()` before computing it. At that point at least one index at or above `first` is known to fit with the offset, so `first` plus the offset cannot wrap. The upper bound still can: a range 0xE000 to 0xFFFF at offset 0x1000 is fine if its only object is 0xE000, yet 0xFFFF plus 0x1000 exceeds the index space. I add it in 32 bits and cap it at 0xFFFF. Both lists are still read before the first copy.

I considered passing the range to the importer so that it stages less. Filtering when the staged indices are read is the safer choice, because the copy loop depends on that list alone and I would first have to check how the importer treats a narrow range. The cost is probably some staging work for objects that are not used afterwards.

Tests should pin down a ranged import with and without an offset, a single index, and a ranged import with `delete_objects` where an object outside the moved range stays. They should also cover the refusals: a start below 0x1000, a text that is no number, a descending range and a range without objects, each with its reason in the error string. One more case should confirm that an import without a range and with `delete_objects` still clears the whole line from 0x1000 on, apart from what it wrote.

@@ -3,7 +3,8 @@
  * inside one ImportTransaction. setImportFile() has to accept a path first; applyImportFile() then
  * reads the projects before the actions, because parseAction() looks up the project path while it
  * parses. An import takes a detour: PXAPImporter fills one line of a separate staging database,
- * and the result is copied from there index by index. The number helpers put the reason for a
+ * and the result is copied from there index by index. "import P:L:R to D" takes only the objects of
+ * the index range R, "import P:L to D" the whole line. The number helpers put the reason for a
  * refusal into mReason, from which failureText() builds the error string.
  */
 #include "importhandler.h"
@@ -69,12 +70,35 @@
     quint32 a = 0;
     quint32 b = 0;
     // For a single index first() and last() are the same element: "0x2000" gives the range 0x2000
-    // to 0x2000. A descending range is not refused here; processDelete() and processCopy() each
-    // deal with it.
+    // to 0x2000. A descending range is not refused here; processDelete(), processCopy() and
+    // parseImportRange() each deal with it.
     if (!readNumber(bounds.first(), 0xFFFF, index, a, reason) || !readNumber(bounds.last(), 0xFFFF, index, b, reason))
         return false;
     first = quint16(a);
     last = quint16(b);
+    return true;
+}
+
+// An import copies no object below this index.
+constexpr quint16 FirstImportIndex = 0x1000;
+
+// The range of an import, read as parseRange() does; false with the reason
+// when it starts below the first index an import copies, or descends.
+bool parseImportRange(const QString& text, quint16& first, quint16& last, QString& reason)
+{
+    if (!parseRange(text, first, last, reason))
+        return false;
+    // Refuses a text that is no number too, since it reads as 0.
+    if (first < FirstImportIndex) {
+        reason = QCoreApplication::translate("ImportHandler", "the import range starts at %1, below %2")
+                     .arg(hex(first), hex(FirstImportIndex));
+        return false;
+    }
+    if (first > last) {
+        reason = QCoreApplication::translate("ImportHandler", "the import range from %1 to %2 is descending")
+                     .arg(hex(first), hex(last));
+        return false;
+    }
     return true;
 }
 
@@ -268,9 +292,11 @@
     }
     if (kind != QLatin1String("import") && kind != QLatin1String("copy"))
         return false;
-    if (source.size() != 2 || words.size() < 4)
-        return false;
     const bool import = kind == QLatin1String("import");
+    // Only an import has a third part: the index range after project and line.
+    const bool ranged = import && source.size() == 3;
+    if ((source.size() != 2 && !ranged) || words.size() < 4)
+        return false;
     if (!readLine(import ? source.at(1) : source.at(0), setting.line, mReason)
         || !readLine(words.at(3), setting.destinationLine, mReason))
         return false;
@@ -288,7 +314,8 @@
         // An unassigned number gives an empty path here; the action still parses, and
         // processImport() refuses it when it runs.
         setting.projectFile = mProjects.value(quint8(project));
-        return true;
+        // Without a range `first` and `last` stay 0, which processImport() takes as the whole line.
+        return !ranged || parseImportRange(source.at(2), setting.first, setting.last, mReason);
     }
     setting.kind = Copy;
     return parseRange(source.at(1), setting.first, setting.last, mReason);
@@ -379,13 +406,25 @@
     if (!started || !importer.succeeded())
         return false;
 
-    // Taken before the first copy, so it lists just the objects the line had already. Both lists
-    // start at 0x1000: objects below that are neither copied nor deleted, although the importer
-    // reads from 0.
-    const QList<quint16> before = mDatabase->getIndices(setting.destinationLine, 0x1000, 0xFFFF);
-    const QList<quint16> staged = staging->getIndices(StagingLine, 0x1000, 0xFFFF);
+    // Without a range both lists start at 0x1000: objects below that are neither copied nor
+    // deleted, although the importer reads from 0.
+    const bool ranged = setting.last != 0;
+    const quint16 first = ranged ? setting.first : FirstImportIndex;
+    const quint16 last = ranged ? setting.last : quint16(0xFFFF);
+    const QList<quint16> staged = staging->getIndices(StagingLine, first, last);
+    // A range names objects, so finding none is a failure, as it is for a copy.
+    if (ranged && staged.isEmpty()) {
+        mReason = tr("line %1 of the project has no object from %2 to %3").arg(QString::number(setting.line), hex(first), hex(last));
+        return false;
+    }
     if (!offsetFits(staged, setting.offset, mReason))
         return false;
+    // Taken before the first copy, so it lists just the objects the line had already. For a range
+    // these are the objects in the range moved by the offset. Its start cannot wrap, because a
+    // staged index at or above it fits; its end is cut at the last index.
+    const quint16 shift = ranged ? setting.offset : quint16(0);
+    const quint16 targetLast = quint16(std::min<quint32>(quint32(last) + shift, 0xFFFF));
+    const QList<quint16> before = mDatabase->getIndices(setting.destinationLine, quint16(first + shift), targetLast);
     QSet<quint16> written;
     bool ok = true;
     for (const quint16 index : staged) {
@@ -394,7 +433,8 @@
         written.insert(target);
     }
     // Removes the earlier objects that no staged object replaced. With 0x2000 and 0x2001 in the
-    // line and 0x2000 imported at offset 1, only 0x2001 is written, so 0x2000 is deleted.
+    // line and 0x2000 imported at offset 1, only 0x2001 is written, so an import of the whole line
+    // deletes 0x2000. An import of the range 0x2000 keeps it, as it lies outside the moved range.
     if (mDeleteObjects) {
         for (const quint16 index : before) {
             if (!written.contains(index))
